Storing a source's message table can report success while the table is still easy to lose. The file's contents are synced, but the rename that puts it in place is not, nor are folders that the store has just created. After a power failure a freshly registered source may have its old table, or none. Make success mean that the table's name, and any folders created for it, have been synced too, and report failure if that syncing hits an error. Where a folder cannot be synced on its file system, or the process may not read it, storing should keep working as it does today.

storeMessageTable already takes trouble over crashes. writeFile returns true only when writeAll and fsync on the temporary have both succeeded, and its comment says why: the final name must not stand for content that never reached the disk. That covers the bytes of the file. It does not cover the name, because a rename changes the folder, and the folder is a separate object with its own unsynced state.

The present function ends with a plain return true once the temporary has been moved over the target. At that moment the new directory entry may exist only in the kernel's cache. If the machine loses power then, the folder can come back with the old entry, or with no entry at all if this was the source's first table. The checksum does not help here, since the old table is intact and a missing one has nothing to check.

The result matters to more than this function. Registration stores the table first and then records the path from messageTableFile as the "EventMessageFile" value. A true result is therefore the signal that the path may be published. If the value survives a crash and the rename does not, the value names a file that is absent or out of date, and records of that source lose their text or get an old one.

The same gap exists one level up. The store calls ensureFolder and goes on as soon as it succeeds, and that function creates missing parents as well. Each new folder is an entry in its own parent, so syncing the folder that holds the table is not enough on a first run: the whole folder could vanish if its parent was never synced. I want both cases handled, because the first registration is the one most likely to create folders.

The direct remedy is to open the folder and call fsync on that descriptor after the rename. I considered a global sync() instead, but it flushes unrelated file systems and returns no error, so the store could not tell its caller anything. Syncing the temporary a second time would not do either, because POSIX does not promise that fsync on a file also persists the directory entry that names it. A small syncFolder helper beside writeFile keeps the two halves of the guarantee together.

For created folders I need to know which ones were missing, and that can only be learned before ensureFolder runs. parentsOfMissing walks upwards from the sources folder while the path does not exist and collects the parent at each step. createSyncedFolder then calls ensureFolder and syncs the collected parents. Syncing each ancestor up to the root on every store would be simpler, but it would cost several syncs per registration for folders that have not changed.

Suppose the sources folder is /srv/log/app and only /srv exists. Today the store creates /srv/log and /srv/log/app, syncs the temporary, renames it and returns true without syncing a single folder. With the new code the walk collects /srv/log and /srv. Both are synced before the temporary is written, and /srv/log/app is synced after the rename. If /srv/log/app already exists, the walk collects nothing and the only extra work is the final sync of that folder.

Relative paths need care, since the log folder can come from an environment variable and is probably not forced to be absolute. For log/app with neither part present, parent_path gives log and then an empty path. An empty path cannot be opened, so I replace it with ".", which is where the log entry is created, and stop there. The walk also stops when exists reports a real error, because continuing on a path that cannot be examined would only be guessing; ensureFolder still decides whether the store can proceed.

Not every failure of a folder sync should fail the store. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and a process may have write and search permission on a folder without read permission, in which case open fails with EACCES. Stores in such places succeed today and give callers a usable table, so syncFolder treats these cases as acceptable. Any other error, such as EIO, makes it return false. I read errno straight after the failing call and before close, which could overwrite it.

A failure after the rename is different from the earlier ones. The new table is already visible to readers, and the temporary is gone, so there is nothing to unlink. I do not try to restore the old table, because it has been replaced and a second rename on a failing disk would be no more reliable. Returning false is the honest answer: the table may be there, but its survival is not assured, and the caller can store it again. The comment at the top of the file has to say this, since it describes only failures before the rename.

One limit remains that I accept. If syncing a parent fails and the caller tries again, the folders already exist, so the second attempt does not collect those parents. The first attempt has reported the error, though, and keeping a record of pending folders across calls seems out of proportion for a message table. The file format, the target name and the loaders need no change.

A unit test cannot simulate a power failure, so tests should pin the behaviour around it. Storing into a folder with two missing levels should return true and load back an equal table, and so should a second store over the first. A relative log folder deserves the same check, because of the "." step. A folder with write and search permission but no read permission should still accept a store, provided the test does not run as root, for whom the permission check does not apply. The sync calls themselves can be confirmed with a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Saves a source's event texts as one checksummed file and reads such files back. Storing builds
  * the whole image in memory, writes it to a temporary in the same folder, syncs it and renames it
- * over the target; if a step before the rename fails, the old table stays. Both loaders go through
- * readTable, which returns a table only when checksum, magic and entries agree.
+ * over the target; if a step before the rename fails, the old table stays. The folder is synced
+ * after the rename, because the new name is part of the folder and not of the file. If that last
+ * sync fails, the store reports failure although the new table is already in place. Both loaders
+ * go through readTable, which returns a table only when checksum, magic and entries agree.
  */
 #include "platform/eventlog/message_table.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarn::evlog::detail {
@@ -24,8 +27,54 @@
 
 bool writeFile(int fd, const std::vector<uint8_t>& bytes) {
     // The sync comes before the caller's rename, so that after a crash the final name does not
-    // stand for content that never reached the disk.
+    // stand for content that never reached the disk. The name itself belongs to the folder and
+    // is left to syncFolder.
     return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Brings the entries of a folder to the disk: names created in it or renamed into it. False on an
+// error; a folder that cannot be synced at all counts as done, so that storing there still works.
+bool syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Write and search permission are enough to store a table, but a sync needs a descriptor and
+    // so read permission too.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems do not offer fsync on a folder and answer with one of these two errors.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created; empty when it
+// exists already.
+std::vector<fs::path> parentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code error;
+    fs::path at = folder;
+    while (!fs::exists(at, error) && !error) {
+        at = at.parent_path();
+        // A relative path runs out of parents at the working directory.
+        if (at.empty()) {
+            parents.emplace_back(".");
+            break;
+        }
+        parents.push_back(at);
+    }
+    return parents;
+}
+
+// Like ensureFolder, but folders that it creates are also synced into their parents.
+bool createSyncedFolder(const fs::path& folder) {
+    // Which folders are missing can only be seen before they are created.
+    const std::vector<fs::path> parents = parentsOfMissing(folder);
+    if (!ensureFolder(folder))
+        return false;
+    for (const fs::path& parent : parents) {
+        if (!syncFolder(parent))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +99,8 @@
     w.u32(crc32(w.bytes()));
 
     const fs::path folder = sourcesFolder(log);
-    if (!ensureFolder(folder))
+    // A synced table is still lost in a crash if the folder around it never reached the disk.
+    if (!createSyncedFolder(folder))
         return false;
     // Written beside and renamed over, so a reader sees the old table or the new one whole.
     const fs::path target = messageTableFile(log, source);
@@ -71,7 +121,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // Until the folder is synced, a crash can bring back the old name or none. Readers see the new
+    // table by now, so a failure here is only reported and nothing is taken back.
+    return syncFolder(folder);
 }
 
 namespace {
